An array type built over a structure or union that is still incomplete, such as `struct T (*p)[3]` inside `struct T`, keeps a wrong element size and alignment class after the structure is completed. It should take the completed values, and stop with 3031 if it is then too large.

`mk_aryty` copies the element size into `tbelesz` when the array level is made, and nothing there notes that the element may still be incomplete. A structure gets its `tbstsize` only in `st_close`, so an array made earlier most likely records 0, together with the class the structure had at that moment. After `st_close` sets the size and the `complete` mark, the array still holds the old values. Anything that sizes the array or steps a pointer over it then probably works with 0 bytes.

`st_close` already has a remedy for qualified uses made too early, and `qualified_early` on the structure's block says whether such uses exist. I set the same flag in `mk_aryty` when the element is an incomplete structure or union, so `st_close` searches the block pool only when there is something to find. Refusing such arrays would be simpler, but a pointer to an array of the structure being defined is a reasonable declaration. Working out the size at each use would leave the stored class wrong.

Arrays of arrays need care, because the pool is a set and gives no inner-first order. For each array I therefore multiply the structure size by the counts of the levels below it, instead of reading their `tbelesz`. The total can exceed the limit only now, since the earlier check in `mk_aryty` probably saw a size of 0. Each level is checked and 3031 is reported if it is too large. I do this before `complete` is set, so a stop leaves the structure incomplete. Qualifier bits on the array stay.

Take `struct T { struct T (*p)[3]; int x; }` with 2-byte pointers, which closes with size 4 and class `T_STRUCT_W`. Today the array keeps `tbelesz` 0 and class `T_ARRAY_B`; with the new lines it has `tbelesz` 4 and `T_ARRAY_W`, 12 bytes in all. For `[2][3]` the inner level gets 4 and the outer one 12. A test should pin down both, a const element, and an array that exceeds the limit only once the structure is closed.

@@ -247,6 +247,10 @@
     t->tbeleno = count;
     t->tbelesz = static_cast<std::int32_t>(esize);
     t->tbdmno = dims;
+    // The size and class of an incomplete structure are not final: st_close brings the arrays made
+    // over it up to date.
+    TypeBlock* d = const_cast<TypeBlock*>(ty_descriptor(element));
+    if (!d->complete && is_struct_class(ec)) d->qualified_early = true;
     return t;
 }
 
@@ -487,6 +491,22 @@
     // A structure or union of no bytes (no members, or only unnamed bit
     // fields of width 0) has no size the target can hold either.
     if (size > ty_max_object(fe) || s.overflow || size == 0) fatal_here(fe, 3031);
+    // Arrays made over the structure while it was incomplete take its size and class now. This
+    // comes before the complete mark, as one of them may turn out too large. Inner levels are in
+    // the pool too, so each level gets its own check against the limit.
+    if (s.type->qualified_early) {
+        for (TypeBlock* b : fe.ty.blocks.all) {
+            if (!is_array_class(cls_of(b->tbtype))) continue;
+            std::uint64_t esize = size;
+            const TypeBlock* e = b->link;
+            for (; e && is_array_class(cls_of(e->tbtype)); e = e->link) esize *= static_cast<std::uint64_t>(e->tbeleno);
+            if (ty_descriptor(e) != s.type) continue;
+            if (esize * static_cast<std::uint64_t>(b->tbeleno) > ty_max_object(fe)) fatal_here(fe, 3031);
+            b->tbelesz = static_cast<std::int32_t>(esize);
+            std::uint8_t cls = s.type->tbtype == T_STRUCT_W ? T_ARRAY_W : T_ARRAY_B;
+            b->tbtype = static_cast<std::uint8_t>(cls | (b->tbtype & 0x03));
+        }
+    }
     s.type->tbstsize = static_cast<std::uint32_t>(size);
     s.type->complete = true;
     // A qualified use made while the structure was incomplete (`struct T;
